The rules for when a rectangle is empty, when two rectangles overlap, whether a point lies inside, and how a coordinate scales about a centre are written out separately for the 16-bit, 32-bit and double records. A fix to one copy can easily miss another, and scaling a double rectangle also goes through corner references made by a cast. State each of these rules once and have the records of the different widths share it. Callers must see the same results as today, including the saturation answers and the different treatment of empty rectangles in ShortRect::Intersect and LongRect::Intersects.

The same few rules appear several times in this code, once per coordinate width. ShortRect::IsEmpty and LongRect::IsEmpty have the same body. The four overlap comparisons stand in ShortRect::Intersect and again, in another order, in LongRect::Intersects. The strict containment test is spelled out in ShortRect::ContainsPoint, DoubleRect::ContainsPoint and PointInRectHV. None of these copies is wrong today, but nothing keeps them in step, and the strictness of each comparison is exactly the detail that gets lost when one copy is touched.

Scaling has the same problem with more structure around it. ScaleCoordinate computes (from - *centre) * factor + *centre for the 32-bit records, and ScaleAbout computes the same formula for the doubles. On top of that, ScalePoint and DoublePoint::Scale each take their own copy of the centre and each apply the formula to h and v. The only real difference is what happens to the result: the 32-bit side rounds or truncates, checks the range and saturates, while the double side just stores it.

DoubleRect::Scale has one more weakness. It calls TopLeft() and BottomRight(), which in the header are reinterpret_casts of the rectangle's own storage to DoublePoint, and then modifies the rectangle through those references. That probably works with the compilers in use, but the language does not promise it, and an optimiser is entitled to assume that a DoublePoint and a DoubleRect are different objects. Scaling the four fields by name removes this dependency from the function.

Function templates in the anonymous namespace fit this best. The rectangle records share the field names top, left, bottom and right, and the point records share v and h, so a template that only uses field names covers them without any traits or adapters. The public declarations stay as they are, and each member function becomes a short call to the shared rule.

One alternative is to convert everything to DoubleRect and keep a single non-template version, since each 16-bit and 32-bit value is exact in a double. I reject it because ShortRect::Intersect would then convert eight edges up and four back down for a handful of integer comparisons, and the narrowing back would need its own justification. A common base class is no better, because these are plain records whose sizes and offsets the header asserts.

Field order is the trap in sharing code between the points. LongPoint holds h then v, while DoublePoint holds v then h, so a generic Point{rect.left, rect.top} would be right for one and silently transposed for the other. The present ScaleRect builds its corners positionally, which is fine only because it always builds LongPoints. The shared ScaleRect therefore builds no corner at all: it scales top and bottom with the pivot's v, and left and right with the pivot's h. The rectangles do share one field order, so CommonPart can keep positional initialisation.

The two kinds of stored coordinate are separated by an overload, StoreScaled. The int32_t version keeps the present order of work: round or truncate, check the range on the double, then convert with TruncateToInteger. The double version stores the value and answers true. Its round argument has no meaning, which I accept because it lets ScalePoint and ScaleRect keep the signature that LongPoint and LongRect probably already call them with. A default of false lets the double callers leave it out.

A 32-bit coordinate of 10 with centre 4 and factor 1.5 gives (10 - 4) * 1.5 + 4 = 13 and true, both now and afterwards. A coordinate of 2000000000 with factor 2 and no centre gives 4000000000 as a double, which is above MaxIntValue(), so 2147483647 is stored and the answer is false. Under the shared code both go through the same expression and the same range check, so neither the stored value nor the answer moves.

It is tempting to drop the null check and treat a missing centre as a centre of zero, but that is not equivalent for doubles. A coordinate of -0.0 with factor 2 and no centre gives -0.0 today, whereas (-0.0 - 0.0) * 2 + 0.0 gives +0.0. ScaleCoordinate therefore keeps a pointer to the centre coordinate and multiplies plainly when it is null.

The copy of the centre has to stay as well, because a caller may pass the point itself or a corner of the rectangle being scaled. With finite values a coordinate scaled about itself stays put, but an infinite or NaN coordinate does not behave so well, and a copy makes the result independent of the order in which the fields are written. ScalePoint and ScaleRect each take the copy before the first write. They also scale every coordinate before combining the answers, so a saturated first coordinate does not leave the record half updated.

Empty rectangles are treated differently by the two intersection functions, and I keep that difference. With {0, 0, 10, 10} and the empty {5, 5, 5, 5}, ShortRect::Intersect finds all four comparisons true, answers true and stores {5, 5, 5, 5}. LongRect::Intersects answers false for the same numbers because it checks IsEmpty on both sides first. EdgesOverlap contains only the four comparisons, and LongRect::Intersects keeps its emptiness checks in front of it. Unifying the two would change what callers of ShortRect::Intersect get, which is a separate decision.

Aliasing of the output also needs care in ShortRect::Intersect, since out may be this rectangle or other, and the tests already intersect a rectangle into itself. The overlap answer is computed first into a local, and CommonPart returns a complete new rectangle before anything is assigned to out. LongRect::IntersectWith works in the same way: the new value is finished before *this is overwritten, and without an overlap it is a value-initialised LongRect, which is all zeros.

PointInRectHV mixes a 32-bit point with 16-bit edges, so StrictlyInside takes the rectangle and point types as separate template parameters. The comparisons then happen after the usual promotion to int, as they do now. A point with h 40000 against a right edge of 32767 is outside. If the point were first forced into the rectangle's own type, 40000 would wrap to -25536 and could land inside a wide rectangle, so the helper must not convert either argument.

The existing tests exercise emptiness, intersection, containment and scaling, and they should pass untouched. The cases I most want pinned are the ones where sharing could go wrong: the {5, 5, 5, 5} example on both ShortRect and LongRect, and a DoubleRect and a LongRect scaled about a centre whose h and v differ, which would expose a transposed axis. For example, top 1, left 2, bottom 3, right 6 with factor 2 and a centre of h 2 and v 1 should give top 1, left 2, bottom 5, right 10 in both widths. A -0.0 coordinate scaled without a centre completes the set.

@@ -21,12 +21,39 @@
 // C++20 conversions to a narrower signed type are modular: the records' 16-bit wrap.
 int16_t Wrap16(int32_t x) { return static_cast<int16_t>(x); }
 
-// One coordinate scaled, rounded or truncated, saturated to 32 bits; false when saturated.
-bool ScaleCoordinate(int32_t& x, double factor, const int32_t* centre, bool round) {
-    const double from = x;
-    // The coordinate is scaled about the centre when one is given: x 10, centre 4 and factor 1.5
-    // give (10 - 4) * 1.5 + 4 = 13.
-    double scaled = centre ? (from - *centre) * factor + *centre : from * factor;
+// The templates below state each rule once for the records of every width. They reach the points by
+// field name only: LongPoint holds h first and DoublePoint v first, so building a generic point
+// from a list of values would transpose one of them.
+
+// Empty when either extent is zero or negative.
+template <class Rect>
+bool HasNoArea(const Rect& rect) {
+    return !(rect.top < rect.bottom && rect.left < rect.right);
+}
+
+// Rectangles that only share an edge do not overlap. An empty rectangle lying within the other one
+// does pass; callers that must refuse it check for emptiness as well.
+template <class Rect>
+bool EdgesOverlap(const Rect& a, const Rect& b) {
+    return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// The part common to both rectangles; only meaningful when EdgesOverlap holds for them.
+template <class Rect>
+Rect CommonPart(const Rect& a, const Rect& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+// A point lying on an edge is outside. The point may be wider than the rectangle: neither is
+// converted to the other's type, so a 32-bit coordinate never wraps into a 16-bit rectangle.
+template <class Rect, class Point>
+bool StrictlyInside(const Rect& rect, const Point& point) {
+    return rect.left < point.h && point.h < rect.right && rect.top < point.v && point.v < rect.bottom;
+}
+
+// Stores a scaled coordinate rounded or truncated, saturated to 32 bits; false when saturated.
+bool StoreScaled(double scaled, int32_t& x, bool round) {
     scaled = round ? RoundDouble(scaled) : TruncateDouble(scaled);
     // The range is checked on the double, before the conversion to 32 bits can lose the overflow.
     const bool kept = scaled >= MinIntValue() && scaled <= MaxIntValue();
@@ -34,8 +61,24 @@
     return kept;
 }
 
-bool ScalePoint(LongPoint& point, double factor, const LongPoint* centre, bool round) {
-    const LongPoint pivot = centre ? *centre : LongPoint{};  // the centre may be the point itself
+// A double coordinate is stored as it is: rounding does not apply and nothing saturates.
+bool StoreScaled(double scaled, double& x, bool) {
+    x = scaled;
+    return true;
+}
+
+// The coordinate is scaled about the centre when one is given: x 10, centre 4 and factor 1.5 give
+// (10 - 4) * 1.5 + 4 = 13. A missing centre is not the same as a zero one, which would turn a
+// double -0.0 into 0.0.
+template <class Coordinate>
+bool ScaleCoordinate(Coordinate& x, double factor, const Coordinate* centre, bool round) {
+    const double from = x;
+    return StoreScaled(centre ? (from - *centre) * factor + *centre : from * factor, x, round);
+}
+
+template <class Point>
+bool ScalePoint(Point& point, double factor, const Point* centre, bool round = false) {
+    const Point pivot = centre ? *centre : Point{};  // the centre may be the point itself
     // Both coordinates are scaled even when the first one leaves the range, so the point is fully
     // updated before false is answered.
     const bool keptH = ScaleCoordinate(point.h, factor, centre ? &pivot.h : nullptr, round);
@@ -43,19 +86,18 @@
     return keptH && keptV;
 }
 
-bool ScaleRect(LongRect& rect, double factor, const LongPoint* centre, bool round) {
-    LongPoint topLeft{rect.left, rect.top};
-    LongPoint bottomRight{rect.right, rect.bottom};
-    const bool keptTopLeft = ScalePoint(topLeft, factor, centre, round);
-    const bool keptBottomRight = ScalePoint(bottomRight, factor, centre, round);
-    // The rectangle is rebuilt from the scaled corners. A negative factor leaves top below bottom,
-    // so the result reads as empty.
-    rect = {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
-    return keptTopLeft && keptBottomRight;
-}
-
-double ScaleAbout(double x, double factor, const double* centre) {
-    return centre ? (x - *centre) * factor + *centre : x * factor;
+// Scales the four edges in place. A negative factor leaves top below bottom, so the result reads
+// as empty.
+template <class Rect, class Point>
+bool ScaleRect(Rect& rect, double factor, const Point* centre, bool round = false) {
+    const Point pivot = centre ? *centre : Point{};  // the centre may be a corner
+    const auto* pivotH = centre ? &pivot.h : nullptr;
+    const auto* pivotV = centre ? &pivot.v : nullptr;
+    const bool keptTop = ScaleCoordinate(rect.top, factor, pivotV, round);
+    const bool keptLeft = ScaleCoordinate(rect.left, factor, pivotH, round);
+    const bool keptBottom = ScaleCoordinate(rect.bottom, factor, pivotV, round);
+    const bool keptRight = ScaleCoordinate(rect.right, factor, pivotH, round);
+    return keptTop && keptLeft && keptBottom && keptRight;
 }
 
 // Exchanges the two bytes: 0x1234 becomes 0x3412.
@@ -112,14 +154,11 @@
 }
 
 bool ShortRect::Intersect(const ShortRect& other, ShortRect& out) const {
-    // Rectangles that only share an edge do not intersect, and out is then set to all zeros.
-    if (top < other.bottom && other.top < bottom && left < other.right && other.left < right) {
-        out = {std::max(top, other.top), std::max(left, other.left), std::min(bottom, other.bottom),
-               std::min(right, other.right)};
-        return true;
-    }
-    out = {0, 0, 0, 0};
-    return false;
+    // Answered before out is written, since out may be either operand. Without an overlap out is
+    // set to all zeros.
+    const bool overlaps = EdgesOverlap(*this, other);
+    out = overlaps ? CommonPart(*this, other) : ShortRect{};
+    return overlaps;
 }
 
 void ShortRect::Union(const ShortRect& other, ShortRect& out) const {
@@ -133,13 +172,9 @@
     return top == other.top && left == other.left && bottom == other.bottom && right == other.right;
 }
 
-// Empty when either extent is zero or negative.
-bool ShortRect::IsEmpty() const { return !(top < bottom && left < right); }
-
-bool ShortRect::ContainsPoint(const ShortPoint& point) const {
-    // A point lying on an edge is outside.
-    return left < point.h && point.h < right && top < point.v && point.v < bottom;
-}
+bool ShortRect::IsEmpty() const { return HasNoArea(*this); }
+
+bool ShortRect::ContainsPoint(const ShortPoint& point) const { return StrictlyInside(*this, point); }
 
 void LongPoint::Set(int32_t newH, int32_t newV) {
     h = newH;
@@ -156,21 +191,17 @@
 
 void LongRect::Assign(const LongRect& other) { *this = other; }
 
-bool LongRect::IsEmpty() const { return !(top < bottom && left < right); }
+bool LongRect::IsEmpty() const { return HasNoArea(*this); }
 
 bool LongRect::Intersects(const LongRect& other) const {
     // An empty rectangle never intersects anything here, even one whose edges straddle it.
-    return !IsEmpty() && !other.IsEmpty() && other.top < bottom && other.left < right && left < other.right &&
-           top < other.bottom;
+    // ShortRect::Intersect does not make this check.
+    return !IsEmpty() && !other.IsEmpty() && EdgesOverlap(*this, other);
 }
 
 void LongRect::IntersectWith(const LongRect& other) {
     // Without an overlap the rectangle becomes all zeros rather than an inverted one.
-    if (Intersects(other))
-        *this = {std::max(top, other.top), std::max(left, other.left), std::min(bottom, other.bottom),
-                 std::min(right, other.right)};
-    else
-        *this = {0, 0, 0, 0};
+    *this = Intersects(other) ? CommonPart(*this, other) : LongRect{};
 }
 
 void LongRect::Intersection(LongRect& out, const LongRect& other) const {
@@ -201,11 +232,9 @@
 }
 
 void DoublePoint::Scale(double factor, const DoublePoint* centre) {
-    const DoublePoint pivot = centre ? *centre : DoublePoint{};  // the centre may be the point itself
     // Without a centre the coordinate is simply multiplied: v 3 and factor 2 give 6. With a centre
     // v of 1 they give (3 - 1) * 2 + 1 = 5.
-    v = ScaleAbout(v, factor, centre ? &pivot.v : nullptr);
-    h = ScaleAbout(h, factor, centre ? &pivot.h : nullptr);
+    ScalePoint(*this, factor, centre);
 }
 
 void DoubleRect::SetFromLongRect(const LongRect& rect) {
@@ -216,14 +245,11 @@
 }
 
 void DoubleRect::Scale(double factor, const DoublePoint* centre) {
-    const DoublePoint pivot = centre ? *centre : DoublePoint{};  // the centre may be a corner
-    TopLeft().Scale(factor, centre ? &pivot : nullptr);
-    BottomRight().Scale(factor, centre ? &pivot : nullptr);
-}
-
-bool DoubleRect::ContainsPoint(const DoublePoint& point) const {
-    return left < point.h && point.h < right && top < point.v && point.v < bottom;
-}
+    // The edges are scaled by name, not through the corner references, which are casts.
+    ScaleRect(*this, factor, centre);
+}
+
+bool DoubleRect::ContainsPoint(const DoublePoint& point) const { return StrictlyInside(*this, point); }
 
 void RectFromPoints(const ShortPoint& a, const ShortPoint& b, ShortRect& out) {
     // The two points in either order give the same ordered rectangle.
@@ -232,7 +258,7 @@
 
 bool PointInRectHV(const LongPoint& point, const ShortRect& rect) {
     // Compares 32-bit point coordinates with 16-bit edges, with the edges excluded.
-    return rect.left < point.h && point.h < rect.right && rect.top < point.v && point.v < rect.bottom;
+    return StrictlyInside(rect, point);
 }
 
 void SwapShortBytes(int16_t& value) {
